The Win32 file tests never give up an output halfway, so a leftover temporary file or a damaged older output would go unnoticed. Cover abandoning a partly written output, both over an existing file and under a new name, and abandoning one written straight to NUL.

An output begun with `BeginOutputFile` can end in two ways: `FinishOutputFile` or `AbandonOutputFile`. The NUL test writes three bytes to `tool` and finishes it, and the Win32 tests never take the other route. `platform.h` promises that `AbandonOutputFile` closes and removes the temporary file and leaves the output as it was. That promise deserves a Win32 check because deleting a file there depends on how its handles were opened and closed. If the backend tried to delete the file before closing its own handle, the temporary file would probably stay in the folder.

I give the regular-file case its own test, because what it pins down is the state of the folder after a cancelled write. It runs over two names. `shot.bmp` already holds the text `older`, and `new.bmp` does not exist. Each gets two bytes written before it is abandoned. Afterwards `shot.bmp` must still read `older`, and `new.bmp` must still be missing. Comparing the text is stricter than comparing the size, since it also catches an overwrite of equal length.

I copy `ScratchPath` before abandoning, because the header does not say whether the field survives the call. I also require the copy to be non-empty, otherwise the later check that the file is gone would prove nothing. I do not look for the temporary file while it is open, since the writer shares it with nobody and the outcome after abandoning is what matters.

The straight output differs because it has no temporary file to remove. That case belongs at the end of the NUL test, where `data` is already at hand. For NUL with `kOutputStreams`, `ScratchPath` must be the empty string, and abandoning after three written bytes must leave the working folder empty. The fixture supplies a fresh folder and this test creates no file of its own, so `is_empty(".")` is a fair check. These expectations follow from the header's contract, so the backend should need no change.

@@ -90,6 +90,23 @@
   EXPECT_STREQ(folder.Reason, "is a folder");
 }
 
+// An output given up halfway leaves no trace: an older file keeps its bytes and a new name never appears.
+TEST_F(Win32Files, AnAbandonedOutputLeavesTheFolderAsItWas) {
+  test::WriteText("shot.bmp", "older");
+  const uint8_t data[2] = {1, 2};
+  for (const char* name : {"shot.bmp", "new.bmp"}) {
+    OutputFile writer;
+    ASSERT_TRUE(BeginOutputFile(writer, name, 0)) << writer.Reason;
+    EXPECT_TRUE(WriteOutputBytes(writer, data, sizeof(data)));
+    const std::string scratch = writer.ScratchPath;
+    ASSERT_FALSE(scratch.empty());
+    AbandonOutputFile(writer);
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+  }
+  EXPECT_EQ(test::ReadText("shot.bmp"), "older");
+  EXPECT_FALSE(std::filesystem::exists("new.bmp"));
+}
+
 // NUL is a device: the game never writes it, the tools write straight to it and replace nothing.
 TEST_F(Win32Files, ADeviceIsWrittenStraightOnlyWhenAskedFor) {
   OutputFile game;
@@ -100,6 +117,13 @@
   const uint8_t data[3] = {1, 2, 3};
   EXPECT_TRUE(WriteOutputBytes(tool, data, sizeof(data)));
   EXPECT_TRUE(FinishOutputFile(tool)) << tool.Reason;
+
+  OutputFile dropped;
+  ASSERT_TRUE(BeginOutputFile(dropped, "NUL", kOutputStreams)) << dropped.Reason;
+  EXPECT_STREQ(dropped.ScratchPath, "");
+  EXPECT_TRUE(WriteOutputBytes(dropped, data, sizeof(data)));
+  AbandonOutputFile(dropped);
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "a device leaves no file behind";
 }
 
 TEST_F(Win32Files, NamesOfOneFileAreKnownForOne) {
